The password field in the offline download dialog is masked and gives no hint of how much room is left. The limit applies to UTF-8 bytes, so a password with accented letters fills up sooner than its dots suggest. Show beside the field how many bytes of the limit are used, updated while typing, make a full password stand out, and let screen readers get the count too.

The constructor gives `password_edit_` a maximum length of `OFFLINE_KLMAX`, masks it with `QLineEdit::Password` and connects its `textChanged` to `passwordChanged`. `OFFLINE_KLMAX` is 8, and `setMaxLength` counts QChars, while the option stores at most 8 bytes of UTF-8. For plain ASCII the two limits agree. For anything else the field looks as if it has room when the stored form is already full, and the operator sees only dots.

Take "éééé" as an input. It has four QChars but eight UTF-8 bytes. Under the present lines the field shows four dots, and its maximum length would still allow four more characters. A fifth "é" makes ten bytes, which `passwordChanged` probably refuses by putting the last accepted text back, and nothing in the dialog explains why. Under the new lines the label beside the field reads "8 / 8" in orange after the fourth letter, so the refusal makes sense. With "abc" the label reads "3 / 8" and has no special colour.

I considered changing the maximum length instead, but a QChar limit cannot express a byte limit: a smaller value would forbid valid ASCII passwords. A warning box on each refused character would interrupt typing and need a new catalogue message. Two numbers need no translation, so a small label in the free third grid column is enough, and the existing widgets keep their cells. The label cannot take focus, so `showKeyBytes` also stores the same text as the accessible description of the field. That leaves the accessible name alone, which the caption probably supplies. I should still check that the naming of controls from their captions does not pick up the new label; it follows the password field in the grid, so this is unlikely.

The delicate point is which text to count. If `passwordChanged` calls `setText` on a refusal, a nested `textChanged` runs first with the restored text, and then the outer signal reaches the remaining slots with the refused text. A counter that used the signal's argument would end at "10 / 8" in the example above, although the field holds eight bytes. I therefore connect the counter after `passwordChanged` and count `work_.getKey()`, the last accepted password. Qt calls slots in connection order, so the key is already settled. The first call, made before any typing, shows the count for the key that the dialog opens with.

A test should open the dialog with an empty key and expect "0 / 8", then set "abc" and expect "3 / 8". It should set "éééé" and expect "8 / 8" with the orange style, then try a fifth "é" and expect the label to stay at "8 / 8". After the field is cleared, the label should read "0 / 8" with an empty style sheet. At each step the accessible description of the field should equal the label's text.

@@ -26,6 +26,18 @@
     QFont bold = field->font();
     bold.setBold(true);
     field->setFont(bold);
+}
+
+// Shows how many of the password's bytes are used; the colour marks a password with no room left.
+// The field's description repeats the count, because a screen reader does not stop at a label.
+void showKeyBytes(QLabel *counter, QLineEdit *field, const QString &key)
+{
+    const qsizetype used = key.toUtf8().size();
+    const QString shown = QStringLiteral("%1 / %2").arg(used).arg(OFFLINE_KLMAX);
+    counter->setText(shown);
+    counter->setStyleSheet(used < OFFLINE_KLMAX ? QString()
+                                                : QStringLiteral("color: rgb(255, 100, 0);"));
+    field->setAccessibleDescription(shown);
 }
 
 // toLongLong() also accepts a sign, so "+5" has to be refused here. An empty text is not a number.
@@ -73,12 +85,22 @@
     styleField(password_label, password_edit_, "rgb(200, 0, 0)");
     connect(password_edit_, &QLineEdit::textChanged, this, &OfflineSettingDlg::passwordChanged);
 
+    auto *password_bytes = new QLabel(this);
+    password_bytes->setObjectName(QStringLiteral("passwordBytesLabel"));
+    showKeyBytes(password_bytes, password_edit_, work_.getKey());
+    // Connected after passwordChanged(), so work_ already holds the accepted password. The text
+    // the signal carries may be a refused one and is not counted.
+    connect(password_edit_, &QLineEdit::textChanged, this, [this, password_bytes] {
+        showKeyBytes(password_bytes, password_edit_, work_.getKey());
+    });
+
     auto *grid = new QGridLayout;
     grid->addWidget(enable, 0, 0, 1, 2);
     grid->addWidget(times_label, 1, 0);
     grid->addWidget(times_edit_, 1, 1);
     grid->addWidget(password_label, 2, 0);
     grid->addWidget(password_edit_, 2, 1);
+    grid->addWidget(password_bytes, 2, 2);
     auto *buttons = new QHBoxLayout;
     addButtons(buttons);
     auto *layout = new QVBoxLayout(this);
